When event printing ends, nothing says how many events came or how long it listened, so a quiet run looks like one that never worked. Finish `tsptp events` and the demo's event step with one status line giving the event total, the elapsed time and any limit that ended it. Keep stdout unchanged.

At the end of `printEvents` the callback is unregistered, the leftover events are popped and printed, and a message follows only if `gone` is set. A run that ends on a limit therefore says nothing about itself. If no event arrived, the user cannot tell whether the command listened for the requested time or stopped early. The start time and the `seen` counter are already available there, so the missing piece is one closing line.

I send it through `status`, which writes to stderr and respects `--quiet`, because stdout carries the events and, in JSON mode, one object per line. A summary on stdout would break a reader that parses each line as an event. I keep the call in `printEvents` rather than in its caller, since the function returns just an exit status and its signature is shared with the demo. The demo therefore gets the line as well, which suits it equally.

The events popped after unregistering are printed too, so they have to be added to `seen`, or the total would disagree with the output. The limit has to be determined before that, because those late events could otherwise lift `seen` to `count` after the time limit had already ended the run. A lost camera already has its own report, and `runEvents` announces an interruption, so the summary names a limit in neither case. If the run was neither lost nor interrupted, one of the two limits must have ended it: the count if `seen` reached it, otherwise the time.

With `seconds` at 5, `count` at 0 and no events, the present code ends silently; the new code writes about `no events in 5.0 s, time limit reached`. With `count` at 1 and one event after 2.3 seconds, it writes `1 event in 2.3 s, count reached`. If two more events are waiting in the queue at that point, all three are printed, as they are today, and the line says `3 events`. A test should pin down the zero, singular and plural wording, the silence under `--quiet`, and a total that includes the late events.

@@ -77,6 +77,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The closing status line, so that a run without events is not mistaken for one that never listened.
+// limit names the limit that ended the run; it is empty for Ctrl-C and a lost camera, which have
+// messages of their own.
+void printSummary(uint32_t printed, double elapsed, const std::string& limit) {
+    const std::string events =
+        printed == 0 ? "no events" : printed == 1 ? "1 event" : std::to_string(printed) + " events";
+    status("%s in %.1f s%s\n", events.c_str(), elapsed, limit.empty() ? "" : (", " + limit).c_str());
+}
+
 }  // namespace
 
 // Ends on interruption, after seconds, after count events, or when the camera is gone; a zero
@@ -132,9 +141,16 @@
     // Unregistered before the queue is emptied, as new arrivals could otherwise keep the loop
     // below going.
     connection.device()->SetEventCallback(0, nullptr);
+    // Decided before the late events below are counted, as they did not end the loop.
+    std::string limit;
+    if (!gone && !interrupted(app)) limit = count && seen >= count ? "count reached" : "time limit reached";
     // Pseudo events of the last check may still be queued.
     EventQueue::Event e;
-    while (queue.pop(&e, std::chrono::milliseconds(0))) printEvent(e);
+    while (queue.pop(&e, std::chrono::milliseconds(0))) {
+        ++seen;
+        printEvent(e);
+    }
+    printSummary(seen, secondsSince(start), limit);
     if (gone) result = report({kExitUnreachable, "the camera stopped answering"});
     return result;
 }
